When a page read goes wrong in the application search tests, the failure says too little. If the search gives no view, the helper that reads a page returns an empty page, which looks like a search without hits. If a record of the page cannot be loaded, the page is silently cut short there. When long id lists differ, googletest prints only their first elements, often the same on both sides. A missing view and a shortened page should fail as such, with the page's anchors. Comparisons of long id lists should name the first differing position and both ids.

Run turns a search into a Page, and at present it has two ways of hiding a failure. When Execute returns null, Run returns a default Page: no ids, prev 0 and next 0. A search that matches nothing would produce the same values, so the test that called Run can only complain later about ids it misses. Nothing in that complaint says that no view was made at all.

The second way is the loop over the iterator, which stops at the first null from GetNext. The CQIFIterator interface also answers null for a member that cannot be loaded, not only at the end of the list. Take a view of 100 entries whose 41st record does not load: ids ends up with 40 entries, while prev and next still describe the whole page. Under the present lines Run returns that page without a word.

The third weakness is in the comparisons. The walk over the whole map compares seen with all expected ids through EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container. Suppose both lists hold 10000 ids and differ first at position 4321. The message then shows two identical beginnings followed by dots, and I have to add print statements to learn where the order broke. The backwards walk, which compares pages of up to 100 ids, and the 50 ids of the restored second page have the same problem on a smaller scale.

For the null view I use ADD_FAILURE with the head id and the tail id, and still return the empty page. Run returns a Page, so a fatal ASSERT cannot be used in it, because those macros return without a value. Changing Run to fill an output parameter would allow one, but it would touch each call for little gain: the failure is already recorded with its cause, and the caller's own checks still run. The anchors are the useful context because they decide which page was requested. A test that expects null from Execute should call Execute directly and not go through Run.

For the shortened page I compare the number of ids read with GetCount of the same view through ToList. The view is documented as a list view, so its count is the number of entries on the page, whether or not their records load. In the example above the check reports 40 against 100 and says that a record of the page did not load. I considered continuing past a null until the count is reached, but that would make the helper tolerate a fault that it should report.

For the id lists I add a small fixture helper, SameIds, that returns an AssertionResult. It walks both vectors to the first position where they differ or where one of them ends. With 10000 ids on both sides and a difference at position 4321, the message gives both sizes, the position 4321 and the two ids found there. When one list is merely shorter, for example 9900 ids against 10000 with an equal beginning, the position is 9900 and the missing side reads "none". Two equal lists, including two empty ones, succeed. That is exactly the condition EXPECT_EQ tests on the vectors, so no check becomes weaker.

I use SameIds in the three comparisons whose lists exceed what googletest prints: the full walk, the backwards pages and the second run's page. The backwards check remains an ASSERT, so the walk still stops at the first wrong page, and its message now explains that the page number is the page being left. A gmock matcher such as ElementsAreArray could serve a similar purpose, but it would bring in another header for something that a short loop does with the standard headers already included.

The new checks should pass with the search as it stands, because they only state what a correctly read page already implies: a view exists, and each of its entries yields a record. The count check is the one real addition, and it now applies to each page that goes through Run. Since the messages appear only on failure, I do not see a need for separate tests of the helper.

@@ -118,15 +118,25 @@
 
   SearchAppTest() : system_(dir_->path()), logic_(&system_), search_(&logic_) {}
 
-  // Runs the search's page the way a list page does.
+  // Runs the search's page the way a list page does. A search without a
+  // view, or a page cut short by a record that does not load, is a failure
+  // of the test.
   Page Run(CQAppSearch& search) {
     Page page;
     CQObject* view = search.Execute();
-    if (view == nullptr) return page;
+    if (view == nullptr) {
+      ADD_FAILURE() << "Execute gave no view (head id " << search.GetHeadID()
+                    << ", tail id " << search.GetTailID() << ")";
+      return page;
+    }
     CQIFIterator* it = logic_.GetIterator(view);
     for (CQObject* o = it->GetNext(); o != nullptr; o = it->GetNext()) {
       page.ids.push_back(logic_.GetObjectID(o));
     }
+    EXPECT_EQ(static_cast<int>(page.ids.size()),
+              logic_.ToList(view)->GetCount())
+        << "a record of the page did not load (head id " << search.GetHeadID()
+        << ", tail id " << search.GetTailID() << ")";
     page.prev = logic_.ToDBSubSet(view)->GetPrevPageID();
     page.next = logic_.ToDBSubSet(view)->GetNextPageID();
     return page;
@@ -140,6 +150,24 @@
       if (accept(e)) ids.push_back(e.id);
     }
     return ids;
+  }
+
+  // Whether `got` equals `want`. The failure names the first position that
+  // differs; the printed vectors stop long before the end of a long list.
+  static ::testing::AssertionResult SameIds(const std::vector<DWORD>& got,
+                                            const std::vector<DWORD>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    auto id_at = [at](const std::vector<DWORD>& ids) {
+      return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure()
+           << got.size() << " ids, expected " << want.size()
+           << "; first difference at position " << at << ": id " << id_at(got)
+           << ", expected " << id_at(want);
   }
 
   struct Entry {
@@ -205,7 +233,7 @@
     search_.SetHeadID(page.next);
     ASSERT_LT(pages.size(), 200u);
   }
-  EXPECT_EQ(seen, Expected([](const Entry&) { return true; }));
+  EXPECT_TRUE(SameIds(seen, Expected([](const Entry&) { return true; })));
   EXPECT_EQ(pages.size(), 100u);
   EXPECT_EQ(pages.front().prev, 0u);
   // Every page's neighbours are the entries just outside it.
@@ -220,7 +248,8 @@
   for (size_t p = pages.size() - 1; p > 0; --p) {
     search_.SetTailID(pages[p].prev);
     Page page = Run(search_);
-    ASSERT_EQ(page.ids, pages[p - 1].ids) << p;
+    ASSERT_TRUE(SameIds(page.ids, pages[p - 1].ids))
+        << "going back from page " << p;
     EXPECT_EQ(page.next, pages[p].ids.front()) << p;
   }
 }
@@ -306,8 +335,8 @@
   search.SetPageSize(50);
   search.SetHeadID(logic_.GetDWordProperty(stored, "NextID", 0));
   Page second = Run(search);
-  EXPECT_EQ(second.ids,
-            std::vector<DWORD>(want.begin() + 50, want.begin() + 100));
+  EXPECT_TRUE(SameIds(
+      second.ids, std::vector<DWORD>(want.begin() + 50, want.begin() + 100)));
   EXPECT_EQ(second.prev, want[49]);
 }
 
